When the Balance Sheet or Profit & Loss prints its two sides next to each other, it breaks over pages worse than stacked reports do. The rule between the sides appears on the last page only. A line taller than a page runs past the foot, totals can open a page alone, and a group line can be parted from its first member. Head lines, tail lines and rows supplied through `rows` are left out.

Two-sided statements should handle these as the stacked layout does, with the rule on every page they cover. A one-page statement without such lines should print as today.

The two page layouts here do not share their page-breaking rules. `stacked()` sends each line through `row()`, which can carry a tall line over several pages, and it calls `flow.keep` to hold the last line with the total and a heading line with the line under it. `side_by_side()` has its own loop: it takes the taller of the two rows at index `i`, calls `flow.need(height)`, draws both rows with `cells` and moves `y`. None of the stacked precautions reach that loop.

The clearest fault is the rule between the sides. It is drawn once, after the totals, from `t - 9` to `y - 9`. `both_heads` resets `t` whenever a page opens, so by then `t` belongs to the last page. For a statement of three pages, pages one and two get no rule and page three gets one. The page's end is the right moment to draw it, because `t` and `y` still describe the page being closed.

The second fault is a tall line. Suppose the left description wraps to 100 lines, the right one to 2, and a page under its heads holds 60. Today `flow.need` can at most turn the page, and then `cells` draws all 100 lines from `y`, so 40 of them land below the foot. With the new loop the left side draws 60 lines and the right side its 2. The page then turns, and the left side draws the remaining 40 while the right half stays blank.

The third fault is where the breaks fall. If the last pair of rows ends exactly at the foot, the present `flow.need(totals)` opens a page that carries the heading, the heads and the totals with no row above them. Likewise a row at level 0 can be the last on a page while its first member at level 1 starts the next. The stacked layout guards against both cases with the `after_rows` test and the `next->level > line.level` test.

The fourth fault is missing content. The loop walks `a.rows` and `b.rows` and then prints the totals, so a part's `head_lines` and `tail_lines` never appear when it stands beside another. It also ignores `rows`, although the declaration of `report_pages` promises that the first part's rows come from there when it is given. The orientation check makes the same omission, since it calls `fits_upright` for the first side without them.

I could copy the stacked precautions into the two-sided loop, but then there would be two versions of a fiddly splitting loop and two versions of the keep rules. Instead I let both layouts draw the same unit, a `Band`: one or two lines of parts that share a stretch of the page. `row()` becomes a band with one line, and a pair of rows becomes a band with two. A band is as tall as its tallest line, which is what the present `std::max` computes for a pair.

The splitting loop needs a separate position for each line of the band. The two halves can be set at different text sizes, so `line_step` can differ between them and the same room can hold different numbers of wrapped lines. Each unfinished line therefore works out its own count from `below_first`, and `y` moves by the tallest piece drawn. An unfinished line always takes at least one wrapped line, so the loop ends. With a single line this reduces to the arithmetic `row()` uses now.

The keep rules go into one function that receives the band, the next band and the room needed afterwards. An empty next band means that there is none. For two sides, a heading counts only against the next line of its own part, because a level on the left says nothing about a level on the right. The stacked layout makes the same decisions as before, with `closing_height` giving the height of the total and the tail lines both there and in `part_height`.

Each side collects its lines in one list, head lines first and then rows, and the two lists run in step. I considered pairing head lines only with head lines, but that would leave a blank stretch in one half whenever just one side has them. The rows on the two sides already bear no relation to each other beyond their position. Totals remain level with each other, and tail lines follow them in bold as they do in the stacked layout.

Rows that have to be read are copied into the side and held while it is drawn. That gives up the block-at-a-time economy for this layout. I accept it because a two-sided statement is probably short, and reading one side in blocks while stepping through the other would complicate the loop for little benefit. The line pointers refer to elements of that vector, and they stay valid when the `Side` is moved, since moving a vector keeps its storage.

The page callbacks need some care. `flow.close` now captures locals of `side_by_side()` so that it can draw the rule before the footer. The notes that follow the statement may still turn a page, so the close callback has to be the plain footer again before the function returns, just as `open_with_heading()` already resets the opening. I give that a small helper, and `draw()` uses it for the initial setting too.

For a statement that fits on one page with no head lines, tail lines or supplied rows, the drawing sequence is unchanged: heads, rows left then right, the 0.8 rule, the totals and the rule between the sides. The 0.8 rule is still drawn when neither side has a total, because that happens today and there is no reason to alter it. On longer statements a break can come one band earlier than it does now, and that is the intent.

The tests should use a recording page. A Balance Sheet over several pages should show one vertical line at half the width on each statement page, starting at that page's heads and ending under its last line. A description longer than a page should have all its wrapped lines drawn, in order, with none below the foot, while the short line opposite appears once. I would try this with the long description on the left and then on the right.

Further cases should place the last pair exactly at the foot and check that it moves with the totals, and place a level 0 line there with a level 1 line after it on one side only. Another should give one side a head line and a tail line and expect both in print. The last should pass the first side's rows through `ReportRows` and compare the result with the same rows held in the table. Notes that run onto a further page are worth checking as well, since that page must have the footer but no rule between sides.

@@ -391,27 +391,90 @@
     double row_height(const RLine& line, const RPart& part, const FittedPart& f, bool bold) {
         return lines_height(cells(line, part, f, bold, false), f);
     }
+
+    // One part's line in a band across the page. A band holds one such line where the parts stand
+    // one under another, and up to two, each in its half, where two parts stand side by side.
+    struct BandLine {
+        const RLine* line;
+        const RPart* part;
+        const FittedPart* fit;
+        bool bold;
+    };
+    using Band = std::vector<BandLine>;
+
+    static Band alone(const RLine& line, const RPart& part, const FittedPart& f, bool bold) {
+        return {BandLine{&line, &part, &f, bold}};
+    }
+    // A band is as tall as the tallest of its lines; an empty one takes no room.
+    double band_height(const Band& band) {
+        double height = 0;
+        for (const BandLine& one : band)
+            height = std::max(height, row_height(*one.line, *one.part, *one.fit, one.bold));
+        return height;
+    }
+    double bands_height(const std::vector<Band>& bands) {
+        double height = 0;
+        for (const Band& band : bands) height += band_height(band);
+        return height;
+    }
+
+    // Whether a line of the band heads the line of its own part in the next band (a voucher's
+    // line over its entries, a group over its members).
+    static bool leads(const Band& band, const Band& next) {
+        for (const BandLine& one : band)
+            for (const BandLine& under : next)
+                if (one.part == under.part && under.line->level > one.line->level) return true;
+        return false;
+    }
+    // Turns the page before a band that would be parted from what it belongs with. The last one
+    // (`next` is empty) goes to the next page with the total and the lines under it, `after`
+    // points of them, rather than leave them alone there. One that heads the lines under it goes
+    // with the first of them: it never stands alone at a page's foot.
+    void keep_company(const Band& band, const Band& next, double after) {
+        if (next.empty()) {
+            if (after > 0) flow.keep(band_height(band) + after);
+        } else if (leads(band, next)) {
+            flow.keep(band_height(band) + band_height(next));
+        }
+    }
+
     // The room a page opened for the part's lines holds.
     double page_room() const { return flow.foot - (flow.page_top > 0 ? flow.page_top : flow.body_top); }
 
-    // One line where it fits: on this page, or under the next page's heading and heads. A line
-    // taller than a page goes on over pages, as many of its wrapped lines on each as fit.
+    // One line of a part with the band to itself.
     void row(const RLine& line, const RPart& part, const FittedPart& f, bool bold) {
-        const size_t lines = cells(line, part, f, bold, false);
-        const double height = lines_height(lines, f);
+        draw_band(alone(line, part, f, bold));
+    }
+
+    // One band where it fits: on this page, or under the next page's heading and heads. A band
+    // taller than a page goes on over pages: each of its lines has as many of its wrapped lines
+    // on each page as fit, and one that has run out leaves its place blank.
+    void draw_band(const Band& band) {
+        const double height = band_height(band);
         if (flow.fits(height) || height <= page_room()) {
             flow.need(height);
-            cells(line, part, f, bold);
+            for (const BandLine& one : band) cells(*one.line, *one.part, *one.fit, one.bold);
             y += height;
             return;
         }
-        for (size_t from = 0; from < lines;) {
+        std::vector<size_t> from(band.size(), 0), lines;
+        for (const BandLine& one : band) lines.push_back(cells(*one.line, *one.part, *one.fit, one.bold, false));
+        for (bool left = true; left;) {
             flow.need(kStep);
             const double below_first = std::max(0.0, flow.foot - y - kStep);
-            const size_t to = std::min(lines, from + 1 + static_cast<size_t>(below_first / line_step(f) + 1e-9));
-            cells(line, part, f, bold, true, from, to);
-            y += lines_height(to - from, f);
-            from = to;
+            double taken = 0;
+            left = false;
+            for (size_t i = 0; i < band.size(); ++i) {
+                if (from[i] >= lines[i]) continue;
+                const BandLine& one = band[i];
+                const size_t room = 1 + static_cast<size_t>(below_first / line_step(*one.fit) + 1e-9);
+                const size_t to = std::min(lines[i], from[i] + room);
+                cells(*one.line, *one.part, *one.fit, one.bold, true, from[i], to);
+                taken = std::max(taken, lines_height(to - from[i], *one.fit));
+                from[i] = to;
+                left = left || to < lines[i];
+            }
+            y += taken;
         }
     }
 
@@ -467,6 +530,11 @@
             page.fit_text(W() - 236, H() - 22, 200, "Page " + std::to_string(flow.page_no), false, 7, 'r', false);
     }
 
+    // Pages end with the footer alone.
+    void close_with_footer() {
+        flow.close = [this](PageFlow&) { footer(); };
+    }
+
     // A part's title over the lines the width needs, marked on the pages it continues on.
     CellLines title_lines(const RPart& part, bool continued) {
         return page.fit_cell(continued ? part.title + " (continued)" : part.title, W() - 72, true, 9.5);
@@ -479,6 +547,13 @@
         const CellLines lines = title_lines(part, continued);
         page.draw_cell(36, y, W() - 72, lines, true, 'l', false, kStep);
         y += kStep * static_cast<double>(lines.lines.size());
+    }
+
+    // The room the lines under a part's rows take: its total and its tail lines.
+    double closing_height(const RPart& part, const FittedPart& f) {
+        double h = part.has_total ? row_height(part.total, part, f, true) : 0;
+        for (const RLine& line : part.tail_lines) h += row_height(line, part, f, true);
+        return h;
     }
 
     // The height of the whole part, title to tail lines; none for a long list read a block at a
@@ -489,9 +564,7 @@
         double h = title_height(part) + heads_height(part, l);
         for (const RLine& line : part.head_lines) h += row_height(line, part, l, false);
         each_row(part, read, [&](const RLine& line, const RLine*) { h += row_height(line, part, l, false); });
-        if (part.has_total) h += row_height(part.total, part, l, true);
-        for (const RLine& line : part.tail_lines) h += row_height(line, part, l, true);
-        return h;
+        return h + closing_height(part, l);
     }
 
     // The part's own rows, or the long list's for the first part.
@@ -526,18 +599,11 @@
                 part.title.empty() ? 0 : kStep * static_cast<double>(title_lines(part, true).lines.size());
             flow.page_top = later_top() + continued_title + heads_height(part, l);
             for (const RLine& line : part.head_lines) row(line, part, l, false);
-            // The last line goes to the next page with the total and the lines under it rather
-            // than leave them alone there. A line that heads the lines under it (a voucher's
-            // line over its entries, a group over its members) goes with the first of them: it
-            // never stands alone at a page's foot.
-            double after_rows = part.has_total ? row_height(part.total, part, l, true) : 0;
-            for (const RLine& line : part.tail_lines) after_rows += row_height(line, part, l, true);
+            const double after_rows = closing_height(part, l);
             each_row(part, read, [&](const RLine& line, const RLine* next) {
-                if (!next && after_rows > 0)
-                    flow.keep(row_height(line, part, l, false) + after_rows);
-                else if (next && next->level > line.level)
-                    flow.keep(row_height(line, part, l, false) + row_height(*next, part, l, false));
-                row(line, part, l, false);
+                const Band band = alone(line, part, l, false);
+                keep_company(band, next ? alone(*next, part, l, false) : Band{}, after_rows);
+                draw_band(band);
             });
             if (part.has_total) {
                 flow.need(row_height(part.total, part, l, true));
@@ -553,18 +619,45 @@
 
     double half() const { return (W() - 72) * 0.5; }
 
+    // One half of a statement printed in two: its part, the part's columns in that half, and its
+    // lines: those above the total (head lines, then rows), the total, and those under it.
+    struct Side {
+        const RPart& part;
+        FittedPart fit;
+        std::vector<RLine> read{};  // rows that are read, held while the statement is drawn
+        std::vector<const RLine*> lines{}, totals{}, tails{};
+    };
+    Side side_of(const RPart& part, double x, double width) {
+        const ReportRows* read = rows_of(part);
+        Side side{part, fit_part(page, part, x, width, read)};
+        if (read) each_row(part, read, [&](const RLine& line, const RLine*) { side.read.push_back(line); });
+        for (const RLine& line : part.head_lines) side.lines.push_back(&line);
+        for (const RLine& line : read ? side.read : part.rows) side.lines.push_back(&line);
+        if (part.has_total) side.totals.push_back(&part.total);
+        for (const RLine& line : part.tail_lines) side.tails.push_back(&line);
+        return side;
+    }
+    // The same list of both sides as bands, line beside line from the top; what the longer list
+    // has over the other stands alone in its half.
+    static std::vector<Band> in_step(const Side& a, const Side& b, std::vector<const RLine*> Side::*list, bool bold) {
+        std::vector<Band> bands(std::max((a.*list).size(), (b.*list).size()));
+        for (const Side* side : {&a, &b})
+            for (size_t i = 0; i < (side->*list).size(); ++i)
+                bands[i].push_back(BandLine{(side->*list)[i], &side->part, &side->fit, bold});
+        return bands;
+    }
+
     void side_by_side() {
-        const RPart& a = table.parts[0];
-        const RPart& b = table.parts[1];
         const double h = half();
-        const FittedPart la = fit_part(page, a, 36, h - 6), lb = fit_part(page, b, h + 42, h - 6);
+        const Side a = side_of(table.parts[0], 36, h - 6);
+        const Side b = side_of(table.parts[1], h + 42, h - 6);
         double t = y;
         auto both_heads = [&] {
             t = y;
-            heads(a, la);
+            heads(a.part, a.fit);
             const double after_a = y;
             y = t;
-            heads(b, lb);
+            heads(b.part, b.fit);
             y = std::max(y, after_a);
         };
         both_heads();
@@ -572,24 +665,29 @@
             heading(false);
             both_heads();
         };
-        flow.page_top = later_top() + std::max(heads_height(a, la), heads_height(b, lb));
-        const size_t n = std::max(a.rows.size(), b.rows.size());
-        for (size_t i = 0; i < n; ++i) {
-            const double height = std::max(i < a.rows.size() ? row_height(a.rows[i], a, la, false) : kStep,
-                                           i < b.rows.size() ? row_height(b.rows[i], b, lb, false) : kStep);
-            flow.need(height);
-            if (i < a.rows.size()) cells(a.rows[i], a, la, false);
-            if (i < b.rows.size()) cells(b.rows[i], b, lb, false);
-            y += height;
-        }
-        const double totals = std::max(a.has_total ? row_height(a.total, a, la, true) : 0,
-                                       b.has_total ? row_height(b.total, b, lb, true) : 0);
-        flow.need(totals);
+        // The rule between the sides, on each page from its heads down to where its lines end.
+        auto divider = [&] { page.line(W() * 0.5, t - 9, W() * 0.5, y - 9, 0.3); };
+        flow.close = [&](PageFlow&) {
+            divider();
+            footer();
+        };
+        flow.page_top = later_top() + std::max(heads_height(a.part, a.fit), heads_height(b.part, b.fit));
+        const std::vector<Band> lines = in_step(a, b, &Side::lines, false);
+        const std::vector<Band> totals = in_step(a, b, &Side::totals, true);
+        const std::vector<Band> tails = in_step(a, b, &Side::tails, true);
+        const double totals_height = bands_height(totals);
+        const double after_lines = totals_height + bands_height(tails);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            keep_company(lines[i], i + 1 < lines.size() ? lines[i + 1] : Band{}, after_lines);
+            draw_band(lines[i]);
+        }
+        flow.need(totals_height);
         page.line(36, y - 9, W() - 36, y - 9, 0.8);
-        if (a.has_total) cells(a.total, a, la, true);
-        if (b.has_total) cells(b.total, b, lb, true);
-        y += totals;
-        page.line(W() * 0.5, t - 9, W() * 0.5, y - 9, 0.3);
+        for (const Band& band : totals) draw_band(band);
+        for (const Band& band : tails) draw_band(band);
+        divider();
+        // What follows (the notes) turns its pages without the sides.
+        close_with_footer();
         open_with_heading();
     }
 
@@ -600,7 +698,8 @@
         if (page.size_fixed || page.width >= page.height) return;
         bool upright = true;
         if (two_sides) {
-            upright = fits_upright(page, table.parts[0], half() - 6) && fits_upright(page, table.parts[1], half() - 6);
+            upright = fits_upright(page, table.parts[0], half() - 6, rows_of(table.parts[0])) &&
+                      fits_upright(page, table.parts[1], half() - 6);
         } else {
             for (const RPart& part : table.parts)
                 if (!part.heads.empty() && !fits_upright(page, part, W() - 72, rows_of(part))) upright = false;
@@ -618,7 +717,7 @@
         choose_orientation(two_sides);
         // Lines end a step above the footer's rule.
         flow.foot = H() - 60 + kStep;
-        flow.close = [this](PageFlow&) { footer(); };
+        close_with_footer();
         open_with_heading();
         page.begin_page();
         heading(true);
